The definition-file test dialog shows its names as one flat list, and the user can only reach a file by scrolling. With many parameter files under the working directory, trying one variant after another is slow. Add a text field to the dialog that narrows the visible names as the user types. Every typed word must occur in the name, in any order and regardless of case. The load button must act only on a name that is visible. Refilling the list must respect the text already typed, and files() must still return the full list.

The dialog puts a QListWidget and a button box into a vertical layout, and setFiles fills the list with whatever names it gets and selects row 0. The main window calls findXmlFiles on the working directory and passes the filtered result to setFiles, so the list is as long as the set of definition files found there. Nothing in the layout lets the user narrow it. The comment in choose says that the dialog stays open so that one file after another can be tried, so the user pays for the search again with each file.

A QLineEdit whose textChanged signal updates the rows is enough. I hide rows with QListWidgetItem::setHidden instead of rebuilding the list from a subset. Rebuilding would need the full set of names kept somewhere else, and files() would then probably return only the narrowed names. The tests look up positions with files().indexOf, so the items have to stay in the list, in their order, while only their visibility changes.

For matching, I split the text into words and require each word to occur in the name, case-insensitively. A single substring would be simpler, but these names carry "_Parameter_" somewhere in the path and usually in the name itself. The parts that distinguish two files can therefore sit on both sides of that fixed middle, and a plain substring search would force the user to type the middle too. Wildcards or regular expressions would give more power than a short list of names needs.

Take the three names "Motor_Parameter_A.xml", "Servo_Parameter_B.xml" and "Servo_Parameter_C.xml". Today setFiles selects row 0, and the user has to click row 1 to load the second one. With the field, typing "servo b" gives the words "servo" and "b". The first name lacks "servo" and the third lacks "b", so only "Servo_Parameter_B.xml" stays visible. The current item was the now hidden row 0, so the selection moves to row 1, and the load button emits that name.

The current item is the part that is easy to get wrong. The load button passes m_list->currentItem() to choose, and hiding a row does not by itself stop that row from being current. Without further care the button would load a name that the user no longer sees. So after each pass I check the current item: if it is missing or hidden, the first visible row becomes current, and if it is still visible, the user's own selection stays. Typing "zzz" in the example hides all three rows, so the row to select is -1 and there is no current item. The lambda on accepted already relies on choose emitting nothing in that case.

I also make choose refuse a hidden item. Typing letters while the list has the focus searches the items by keyboard, and that search can probably land on a hidden row after the filter has run. The check costs one condition and covers the double click and the button alike, because both go through choose.

setFiles needs the same pass, because fresh items start out visible even when text is still in the field. Clearing the field on a refill would be the alternative, but then a user who is comparing variants would lose the text whenever the list is filled again. Since clear leaves no current item, the pass itself selects the first visible row. With an empty field that is row 0, exactly what the explicit setCurrentRow(0) does now, so that call and its condition can go. For an empty list of names, the row is -1 and nothing is selected, as today.

An empty field must show everything. simplified() also reduces a text of spaces to an empty string, and splitting that yields one empty word, which QString::contains finds in any name. So there is no special case, and I avoid the split flags, whose spelling differs between Qt versions.

The field is needed in three functions: the constructor, retranslate and setFiles. I give it an object name, as the list already has, and look it up with findChild, so the class declaration stays as it is. It has to exist before retranslate runs, because retranslate sets its placeholder text, just as m_load has to be set by then. I create it after the list and before the buttons and place it between them in the layout. The tab order then follows the visual order, and the list probably keeps the initial focus.

A test should fill the list and check that the first row is current with an empty field. It should then type two words in reverse order and in another case, and check which rows are hidden and what selectFiles emits on load. It should also cover a text without any match, where load emits nothing, and a refill with text still in the field. In each state files() should return the full list in its original order.

@@ -8,9 +8,49 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field is looked up by this object name wherever it is needed.
+QString filterName()
+{
+    return QStringLiteral("lineEdit_ModelXmlFilter");
+}
+
+// True if every word occurs in the name, in any order and regardless of case.
+bool matchesFilter(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match instead of removing them, so the list keeps all its names.
+void applyFilter(QListWidget *list, const QString &text)
+{
+    // An empty text splits into one empty word, which every name contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool shown = matchesFilter(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // A selection that is still visible is kept; without any match there is no current item.
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+} // namespace
 
 ModelXmlList::ModelXmlList(QWidget *parent)
     : QDialog(parent)
@@ -18,6 +58,12 @@
 {
     setObjectName(QStringLiteral("ModelXmlList"));
     m_list->setObjectName(QStringLiteral("listWidget_ModelXml"));
+    // Created between the list and the buttons, so that the tab order follows the layout.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(m_list, text); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Close, this);
     // retranslate relabels this Ok button as "load", so the pointer has to be taken before it
     // runs.
@@ -25,6 +71,7 @@
     retranslate();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(filter);
     layout->addWidget(buttons);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &ModelXmlList::choose);
     // With no current item nothing is emitted.
@@ -37,6 +84,7 @@
 {
     setWindowTitle(tr("参数定义文件测试"));
     m_load->setText(tr("载入"));
+    findChild<QLineEdit *>(filterName())->setPlaceholderText(tr("筛选"));
 }
 
 void ModelXmlList::changeEvent(QEvent *event)
@@ -50,9 +98,8 @@
 {
     m_list->clear();
     m_list->addItems(names);
-    // The first row is preselected so the load button works at once.
-    if (!names.isEmpty())
-        m_list->setCurrentRow(0);
+    // The first row that the filter shows is preselected so the load button works at once.
+    applyFilter(m_list, findChild<QLineEdit *>(filterName())->text());
 }
 
 QStringList ModelXmlList::files() const
@@ -66,7 +113,8 @@
 void ModelXmlList::choose(QListWidgetItem *item)
 {
     // The dialog stays open, so that one file after another can be tried.
-    if (item)
+    // A row that the filter hides is not loaded, even if it is the current one.
+    if (item && !item->isHidden())
         emit selectFiles(item->text());
 }
 
